Riders have no way to ask the server anything through chat. The restart count is announced only at the moment somebody votes, so a rider who missed that line cannot find out how the vote stands, or how many votes it takes.

A rider who types `/votes` should be told the current count and the number needed. `/riders` should tell him who is on the server, with number, name and measured ping, in one chat line. Only the asker gets the answer, and the question is logged but not relayed. Other chat lines are relayed as before, and the rule for passing a restart vote stays the same.

A chat line has a single destination today. Once the allowance check passes, the branch cleans the text, puts the rider's name in front, writes it to the log and hands it to `server_queue_all`. The text is never inspected, so if Ann types `/votes`, every client receives `Ann: /votes` and nobody receives an answer.

The restart vote is where this hurts most. `take_restart_request` counts the votes, announces "%s asks for a restart (%d of %d)" once and then forgets the numbers, because they are local variables. A rider who has already voted cannot ask again to see the count either, since the function returns at once when `restart_vote` is 1. The announcement also never says how many votes are enough; that is known only to the comparison `2 * votes <= riders`.

The count can also go stale after it is announced. It covers only the clients that `votes_on_restart` accepts, and that function requires, among other things, that the racer is still present. If a rider leaves, the proportion changes without a new line in chat. An answer therefore has to be counted when the question arrives, not repeated from the last announcement.

I want the count in one place, so I move the loop into `count_restart_votes`, which returns votes, voters and the number needed. Copying the loop into the answer would be shorter, but then two pieces of code would define who counts, and the number told to riders could drift away from the number that decides. With the shared function, the announcement, the decision and the `/votes` answer all read the same tally.

The number needed is `voters / 2 + 1`, and the decision becomes `votes < needed`. This is the same strict majority as before. With 4 voters and 2 votes, the present test is 4 <= 4 and returns; the new one is 2 < 3 and also returns. With 3 votes, 6 <= 4 is false and 3 < 3 is false, so both go on to the restart. An odd field works as well: 3 voters with 2 votes gives 4 <= 3 before and 2 < 2 now, and the vote passes either way. The log line and the announcement keep their texts and their numbers.

For the commands themselves I use the existing chat message and not a new packet or message kind. A new kind would need a matching client, whereas every client can already send a chat line and show one. The check sits right after `server_clean`, which means a command has already paid its chat token. That matters because each command makes the server build and queue a reply, and the allowance that limits relayed lines limits these replies too.

Only the exact words `/riders` and `/votes` are taken. I considered answering every other line that starts with a slash with an error text, but such lines reach the other riders today, and somebody may well write one on purpose. A mistyped command is therefore relayed like any chat line, which is harmless and leaves existing behaviour alone. The one visible change for existing chat is that those two exact words no longer appear to everybody; the asker sees the answer, and the log gets a "Command:" line in place of the "Chat:" line.

Trailing blanks need care. `server_clean` turns control characters into blanks, so a client that ends its line with a line feed probably delivers `/votes ` with a blank at the end. I cut trailing blanks before comparing. If the text is nothing but blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the word is empty, so the line falls through to the relay as it does now. Leading blanks are not cut, which leaves a way to say the word itself in chat.

The list of riders has to stay bounded. There can be 160 slots, and one message per rider would fill the asker's reliable queue quickly if he repeated the command. I answer with one line instead and limit the names to `NET_CHAT_MAX - 40`, which is 426 characters. The longest text before the names, "On the server (160):", takes 20 characters and " and 160 more" takes 13, so the 40 reserved characters are enough. Riders who do not fit are counted, and the total in front includes them.

Ping is kept in ticks, which means little to a rider, so I convert it with `race_rule_ms` and the tick length from `server_rules`. That avoids a second tick constant here. At 128 ticks a second, a ping of 5 ticks becomes 39 ms. A ping of 0 is also the value a client starts with, so I leave the ping out in that case and do not claim 0 ms for somebody who has not been measured. With Ann, number 12, at 5 ticks and Bob, number 7, not yet measured, the answer is "On the server (2): 12 Ann (39 ms), 7 Bob".

For `/votes` with four riders in the race and one vote, everybody sees `Ann: /votes` today. Afterwards Ann alone gets "Restart votes: 1 of 4, 3 needed". When no client qualifies as a voter, for example before anybody's states have come, "0 of 0, 1 needed" would be nonsense, so that case gets its own sentence. Somebody who only watches may ask too: reading the count is not voting, and the command leaves `restart_vote` untouched.

Tests should pin down that the answer reaches only the asker, that the other clients get no chat line for either command, and that `/votes` with a trailing line feed still works. They should also check that `/vote` and a longer line such as `/votes please` are still relayed under the rider's name. For the vote, 2 of 4 must not restart the race and 3 of 4 must, with the announcement unchanged. A full server with long names should show that the `/riders` answer stays within `NET_CHAT_MAX` and that the names listed plus the remainder add up to the total.

@@ -15,6 +15,9 @@
 constexpr double kClientRate = 160, kClientBurst = 320;
 // Connects a stranger may send per second.
 constexpr double kStrangerRate = 2, kStrangerBurst = 4;
+// Characters of riders in the answer to /riders; the rest of the chat text
+// is for the count before them and the count of those left out.
+constexpr size_t kRidersListMax = NET_CHAT_MAX - 40;
 
 bool same(const sockaddr_in& a, const sockaddr_in& b)
 {
@@ -309,6 +312,7 @@
 }
 
 void handle_reliable(server_state* s, server_client& c, const uint8_t* d, int len);
+bool answer_command(server_state* s, server_client& c, const std::string& text);
 
 void take_reliable(server_state* s, server_client& c, const uint8_t* d, int len)
 {
@@ -360,6 +364,8 @@
             return;
         c.chat_tokens -= 1.0;
         const std::string text = server_clean((const char*)body, n, SERVER_CHAT_MAX, 0);
+        if (answer_command(s, c, text))
+            return;
         const std::string line = c.rider.name + ": " + text;
         server_log("Chat: slot %u %s", c.slot, line.c_str());
         server_queue_all(s, NET_KIND_CHAT, line.data(), (int)line.size());
@@ -399,6 +405,24 @@
     return r.present && r.slot == o.slot && r.id == o.id;
 }
 
+// The restart vote as it stands: the votes, those who may vote, and how
+// many votes decide it (more than half).
+struct restart_tally {
+    int votes = 0, voters = 0, needed = 0;
+};
+
+restart_tally count_restart_votes(const server_state* s)
+{
+    restart_tally t;
+    for (const server_client& o : s->clients)
+        if (votes_on_restart(s, o)) {
+            t.voters++;
+            t.votes += o.restart_vote == 1;
+        }
+    t.needed = t.voters / 2 + 1;
+    return t;
+}
+
 void take_restart_request(server_state* s, server_client& c)
 {
     // restart_vote: 1 voted, 2 told that he has no vote.
@@ -414,17 +438,12 @@
         return;
     }
     c.restart_vote = 1;
-    int votes = 0, riders = 0;
-    for (const server_client& o : s->clients)
-        if (votes_on_restart(s, o)) {
-            riders++;
-            votes += o.restart_vote == 1;
-        }
-    server_log("Restart request: slot %u %s (%d of %d)", c.slot, c.rider.name.c_str(), votes, riders);
+    const restart_tally t = count_restart_votes(s);
+    server_log("Restart request: slot %u %s (%d of %d)", c.slot, c.rider.name.c_str(), t.votes, t.voters);
     char text[160];
-    snprintf(text, sizeof text, "%s asks for a restart (%d of %d)", c.rider.name.c_str(), votes, riders);
+    snprintf(text, sizeof text, "%s asks for a restart (%d of %d)", c.rider.name.c_str(), t.votes, t.voters);
     server_queue_all(s, NET_KIND_CHAT, text, (int)strlen(text));
-    if (2 * votes <= riders)
+    if (t.votes < t.needed)
         return;
     const bool finisher = std::any_of(s->racers.begin(), s->racers.end(), [](const server_racer& r) { return r.finished != 0; });
     if (s->phase == SERVER_RACING && (finisher || s->leader_finish >= 0)) {
@@ -435,6 +454,57 @@
     } else {
         server_next_race(s, 0);
     }
+}
+
+// The identified riders by number, name and ping (none while it is not
+// measured), as many as one chat text holds; the others are counted.
+std::string riders_line(const server_state* s)
+{
+    const race_rules k = server_rules(s);
+    std::string list;
+    int riders = 0, left_out = 0;
+    for (const server_client& o : s->clients) {
+        if (!o.used || o.stage < 3)
+            continue;
+        riders++;
+        std::string item = (list.empty() ? " " : ", ") + o.rider.number + " " + o.rider.name;
+        if (o.ping > 0)
+            item += " (" + std::to_string(race_rule_ms(&k, o.ping)) + " ms)";
+        if (list.size() + item.size() <= kRidersListMax)
+            list += item;
+        else
+            left_out++;
+    }
+    if (left_out > 0)
+        list += " and " + std::to_string(left_out) + " more";
+    return "On the server (" + std::to_string(riders) + "):" + list;
+}
+
+std::string votes_line(const server_state* s)
+{
+    const restart_tally t = count_restart_votes(s);
+    if (t.voters == 0)
+        return "Restart votes: nobody rides in the race";
+    return "Restart votes: " + std::to_string(t.votes) + " of " + std::to_string(t.voters) + ", " +
+           std::to_string(t.needed) + " needed";
+}
+
+// A chat line that asks the server: answered to the asker alone. False for
+// any other line, which is relayed.
+bool answer_command(server_state* s, server_client& c, const std::string& text)
+{
+    // A line feed at the end was cleaned to a blank.
+    const std::string word = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string answer;
+    if (word == "/riders")
+        answer = riders_line(s);
+    else if (word == "/votes")
+        answer = votes_line(s);
+    else
+        return false;
+    server_log("Command: slot %u %s asked %s", c.slot, c.rider.name.c_str(), word.c_str());
+    server_queue(s, &c, NET_KIND_CHAT, answer.data(), (int)answer.size());
+    return true;
 }
 
 void handle(server_state* s, const sockaddr_in& from, const uint8_t* d, int len)
